When switching a controller to factory diagnostics fails, the operator always gets the same sentence, "Fail to switch to factory diagnostics mode". It reads alike whether no controller is selected, the controller stays silent, it answers with an error or its confirmation is garbled.

The box should keep that sentence and add the reason, naming the controller addressed. Where the write may have taken effect without being confirmed, it should say so. With no controller selected, the port should not be opened at all. When the port cannot be opened, its own report is enough, and the sentence stands alone.

The method that switches the firmware ends every failed attempt in one place, with one fixed sentence. By then `result` holds a precise code from the master, but the code is only compared with `ModbusMaster::NoError` and then dropped. The operator has to guess between causes that call for quite different actions: choosing a node, checking the cable, or looking at a controller that refused the write.

The order of the steps adds a second problem. The port is opened first, and only afterwards is the console's selected node looked up. If the selector names no node, `deviceId` is 0 and the code substitutes `IllegalDeviceId` without sending anything. The port has then been opened for nothing, and if it cannot be opened, the operator gets a complaint about the port although the real obstacle is the empty selection.

Take the selector standing on its "----- Select -------" text, which presumably gives a `deviceId` of 0. Today the method opens the port, sets `result` to 101, closes the port and shows the bare sentence. With the new order it sees the 0 first, leaves the port unopened, and the box continues with "No controller is selected in the console. Choose one there and try again."

Now take device ID 7 with the controller silent. Today `result` is `ReceiveTimeout`, and the box shows the same bare sentence as before. Afterwards it goes on with "Controller 007 did not answer at 9600,N,8,2." and a further line saying that the controller may have switched all the same. Naming the line settings matters here, because this dialog always talks at the factory settings, and a controller configured for another speed looks exactly like a dead one.

That extra line about a possible switch is not decoration. A write to `REG_DIAGNOSTICS_MODE` is confirmed by its echo, so a lost or damaged echo says nothing about whether the controller carried out the write. A plain "Fail" then claims more than the program knows. I attach the warning to a time-out, a CRC error, a reply that does not answer the request, a wrong echo and a port that disappears during the request.

An exception reply is different. Codes from `IllegalFunction` to `MemoryParityError` mean that the controller did receive the request and answered with an error, so the box says exactly that and gives no such warning. I avoid the word "refused" because the range also includes `Acknowledge` and `SlaveDeviceBusy`, which are not flat refusals. The master's text and the numeric code leave the interpretation open.

The obvious shortcut is to append `ModbusMaster::resultText(result)` in every case. That falls short for the master's own codes from 100 on, which all read as "Unknown Error". A wrong echo and an unplugged adapter would become indistinguishable again, and those are the cases where the operator most needs guidance. So I word these myself and use the master's text for the remaining codes, together with the code number.

I also consider reading the register back to settle the doubtful cases. It would give a firmer answer, but it assumes that the controller still answers reads of that register at these line settings once it has changed mode, and that would have to be checked against the firmware. It would also send another request on a line that has just misbehaved. An honest message needs neither assumption, so I leave the traffic as a single write.

A port that fails to open needs its own treatment. The opening is asked for with `PortFailureReport::NotAvailable`, whose report names the port, the device path and the system's reason. Repeating that in the second box would be noise, so in this case the failure consists of the bare sentence alone. The method therefore checks `PortOpen()` after the attempt and stops there, instead of letting the write run on a closed port to collect `PortNotOpen`.

With three places that can now fail, the closing steps must not be copied three times. Their order is deliberate: the port is released before the box opens, then the console is shown, then the dialog unloads. I keep the steps together in a local lambda that takes the reason. A private method would do as well, but it would need a declaration in the class, and no other function needs these steps.

Lifetime deserves a look, since the lambda ends in `Unload()`, after which the window is on its way out. Each early call is followed directly by `return`, and the last one is the final statement of the method, so no member is touched afterwards. The wording itself lives in a free function that takes only the device ID and the result code, and therefore depends on no window state.

The success path keeps its condition and begins with the same wait. The write still carries the same register and value, and it is reached only with a positive device ID and an open port. The failure box still opens with the exact sentence used today, so a check that looks for that sentence at the start of the text keeps holding, and an operator who knows the message recognises it.

One rare case remains coarse. If an item of the selector carried a device ID above 247, the master would reject it as `IllegalDeviceId`, and the box would say that the request to that controller failed, with the unknown-error text and code 101. Node lists are probably never filled with such IDs, so I do not give it wording of its own. The code number is still enough to trace it.

Tests should fix the distinctions rather than just the presence of a box. With no node selected, there should be one prompt with the selection hint and no opening of the port. With a port that cannot be opened, the failure prompt should be the bare sentence. A silent device should produce its three-digit ID, the line settings and the warning, while an exception reply should produce the ID and the code without the warning. In all four cases the port should be closed when the failure box appears, and the console shown afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 namespace zelk {
@@ -27,10 +28,44 @@
 constexpr int kTransmitTimeoutMs = 500;
 const QString kFactoryLineSettings = QStringLiteral("9600,N,8,2");
 
+// What every failure box opens with, and the reason it gives when there is nothing to address.
+const QString kSwitchFailed = QStringLiteral("Fail to switch to factory diagnostics mode");
+const QString kNoController =
+    QStringLiteral("No controller is selected in the console. Choose one there and try again.");
+
 // The controller takes up the new mode before the port is let go.
 constexpr int kAfterModeWriteMs = 200;
 
 constexpr int kAdvancedPage = 2;
+
+// Why the write of the diagnostics mode failed, in the operator's terms. The master's own codes (100
+// and above) all read "Unknown Error" in its table, so those a sent request can bring are worded here.
+// Where only the confirmation is missing or wrong, the controller may have carried out the write, and
+// the text says so.
+QString switchFailureReason(int deviceId, int result) {
+    const QString id = deviceIdText(deviceId);
+    const QString unconfirmed =
+        QStringLiteral("\nThe controller may have switched all the same; check it before trying again.");
+    switch (result) {
+    case ModbusMaster::ReceiveTimeout:
+        return QStringLiteral("Controller %1 did not answer at %2.").arg(id, kFactoryLineSettings) + unconfirmed;
+    case ModbusMaster::CrcError:
+    case ModbusMaster::WrongRegisterCount:
+    case ModbusMaster::BadReply:
+    case ModbusMaster::WrongEcho:
+        return QStringLiteral("The reply of controller %1 does not confirm the change.").arg(id) + unconfirmed;
+    case ModbusMaster::DeviceLost:
+        return QStringLiteral("The serial port went away during the request to controller %1.").arg(id) +
+               unconfirmed;
+    default:
+        break;
+    }
+    // An exception reply: the controller received the request and answered with an error.
+    const bool answered = result >= ModbusMaster::IllegalFunction && result <= ModbusMaster::MemoryParityError;
+    const QString pattern = answered ? QStringLiteral("Controller %1 answered with an error: %2 (code %3).")
+                                     : QStringLiteral("The request to controller %1 failed: %2 (code %3).");
+    return pattern.arg(id, ModbusMaster::resultText(result), QString::number(result));
+}
 
 } // namespace
 
@@ -77,16 +112,36 @@
 }
 
 void frmManufacturerTest::SwitchToFactoryDiagnostics() {
-    if (!SMRX1.PortOpen())
-        OpenPort();
+    // Every failure ends here: the sentence, then the reason when there is one to add.
+    const auto giveUp = [this](const QString& reason) {
+        // The port is let go at once, not only after the user has read the message.
+        ClosePort();
+        QString text = kSwitchFailed;
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Prompts::message(text);
+        Forms::get<frmMain>().Show();
+        Unload();
+    };
+
     // The console's selected node; an item that names no node of the table is never addressed.
     const frmMain* console = Forms::ifLoaded<frmMain>();
     const QString item = console ? console->cboNodes->currentText() : QString();
     const int deviceId = NodeOfItemText(item) > 0 ? DeviceIdOfItemText(item) : 0;
-    const int result = deviceId > 0
-                           ? SMRX1.MbPresetSingleReg(deviceId, REG_DIAGNOSTICS_MODE,
-                                                     static_cast<qint16>(DiagnosticsMode::FactoryDiagnostics))
-                           : static_cast<int>(ModbusMaster::IllegalDeviceId);
+    // Without a controller to address the port is not opened.
+    if (deviceId <= 0) {
+        giveUp(kNoController);
+        return;
+    }
+    if (!SMRX1.PortOpen())
+        OpenPort();
+    // OpenPort has just said why, so the failure gives no second reason.
+    if (!SMRX1.PortOpen()) {
+        giveUp(QString());
+        return;
+    }
+    const int result = SMRX1.MbPresetSingleReg(deviceId, REG_DIAGNOSTICS_MODE,
+                                               static_cast<qint16>(DiagnosticsMode::FactoryDiagnostics));
 
     if (result == ModbusMaster::NoError) {
         Timing::wait(kAfterModeWriteMs);
@@ -99,11 +154,7 @@
         Hide();
         return;
     }
-    // The port is let go at once, not only after the user has read the message.
-    ClosePort();
-    Prompts::message(QStringLiteral("Fail to switch to factory diagnostics mode"));
-    Forms::get<frmMain>().Show();
-    Unload();
+    giveUp(switchFailureReason(deviceId, result));
 }
 
 void frmManufacturerTest::UnlockConsoleExtras() {
@@ -127,6 +178,7 @@
     Look::setBackColour(*console.lblManufacturingTests, Look::Green);
 }
 
+// Reports a port that cannot be opened to the operator itself; the caller only checks PortOpen().
 void frmManufacturerTest::OpenPort() {
     zelk::OpenPort(SMRX1, {PortFailureReport::NotAvailable, kFactoryLineSettings});
 }
